Building a phasing sample fails outright when memory for its bit planes cannot be had, although the counts can be taken from the columns instead. The sample should then still be built and count from the columns, so that large runs on small machines slow down rather than end.

Bit planes are an accelerator here, not a necessity. The code computes `planeBytes`, compares it with a limit, and sets `usePlanes_` to false when the planes would be too large, in which case the columns serve the plain counts. That limit is only an estimate of what is reasonable, and it knows nothing about the memory actually available. If `planes_.assign` or the later `focalEq_.assign` throws `std::bad_alloc`, the exception leaves the function even though `columns_` is already filled and the fallback could take over.

I treat a failed allocation like an exceeded limit: catch `std::bad_alloc`, set `usePlanes_` to false and carry on. Lowering the limit would slow down machines with enough memory and still guarantee nothing on small ones. The two arrays belong in one `try` block because neither is useful without the other, so I allocate `focalEq_` right after `planes_`, before the planes are filled. In the handler I swap both with empty vectors, because `clear` would keep the capacity just when memory is short.

Take 200 loci, 40000 planes, `words_` at 313 and 4000000 column entries. `planeBytes` is 100160000, which is within the 128000000 bytes allowed by the column term, so `usePlanes_` is true. If only 50 MB can be had, the present code throws at `planes_.assign`. With the handler, both arrays end up empty, `usePlanes_` is false, the fill loop does not run, and the existing columns of 16000000 bytes serve. If the planes fit but the 1001600 bytes of `focalEq_` do not, the outcome is the same and the planes are given back. When both allocations succeed, the sizes and zero contents are what they are today.

`countVisit` already turns to the columns when `usePlanes_` is false, and the column kernel is documented to give the same counts; the other counting paths probably make the same test, which is worth checking. A failure to allocate the columns or the small work arrays still propagates, since nothing can stand in for them. I add no warning, because the size limit switches to the columns silently too. A test could make a large allocation fail and pin down that the sample is built and that its window counts equal those of a sample with planes.

@@ -194,7 +194,19 @@
     double const planeBytes = static_cast<double>(planes) * words_ * sizeof(std::uint64_t);
     usePlanes_ = planeBytes <= std::max(kPlaneBudget, 8.0 * sizeof(int) * static_cast<double>(columns_.size()));
     if (!usePlanes_) planes = 0;
-    planes_.assign(static_cast<std::size_t>(planes) * static_cast<std::size_t>(words_), 0);
+    // The planes and the focal individual's copies of them only speed up the
+    // counts: when memory for either cannot be had, what was taken is given
+    // back and the columns serve here too.
+    auto const planeWords = static_cast<std::size_t>(words_);
+    try {
+        planes_.assign(static_cast<std::size_t>(planes) * planeWords, 0);
+        focalEq_.assign(usePlanes_ ? static_cast<std::size_t>(L) * 2 * planeWords : 0, 0);
+    } catch (std::bad_alloc const&) {
+        usePlanes_ = false;
+        // Swapped, not cleared: clear() would keep the memory.
+        std::vector<std::uint64_t>().swap(planes_);
+        std::vector<std::uint64_t>().swap(focalEq_);
+    }
     for (int l = 0; complete && usePlanes_ && l < L; ++l) {
         int const* col = columns_.data() + static_cast<long>(l) * rows;
         for (int r = 0; r < rows; ++r) plane(l, col[r])[r / 64] |= std::uint64_t{1} << (r % 64);
@@ -203,7 +215,6 @@
     coreLoci_.assign(static_cast<std::size_t>(L), 0);
     coreA_.assign(static_cast<std::size_t>(L), 0);
     coreB_.assign(static_cast<std::size_t>(L), 0);
-    focalEq_.assign(usePlanes_ ? static_cast<std::size_t>(L) * 2 * static_cast<std::size_t>(words_) : 0, 0);
     // Every gamete; prepareFocal takes out the focal individual's two.
     valid_.assign(static_cast<std::size_t>(words_), ~std::uint64_t{0});
     if (rows % 64 != 0) valid_.back() = (std::uint64_t{1} << (rows % 64)) - 1;
